In the node list tests, the helper that reports which node lists the main list reaches comes back empty when the main list is called without being recompiled. It should report them then too, so that a test can pin when a directly written nodisplay takes effect.

The helper called clears the record, calls the main list, collects the names from gl_record::contents, and returns them only if glCallList was recorded more often than there are names. When at least one node is visible, that comparison holds only when the same call also compiles the main list, because the glCallList entries compiled into it are then recorded beside the outer one. With three visible nodes, a fresh compilation records four glCallList calls against three names, and the names come back. If nothing is due, one glCallList is recorded, 1 > 3 is false, and the result is empty, as if the main list had not been called.

This matters for a node whose nodisplay is written directly. NodeList cannot notice such a write, so the main list should go on calling the node until renew_main_list marks it for compilation. A test of that must read the main list while it is unchanged, which is where the helper fails. Without the fix, an expectation of three names would fail even though the list behaves correctly.

I decide by the last recorded call instead of by the count. call_main_list ends with glCallList on the main list, so after the clear the last record must be a glCallList whose compiled flag is false. An empty list records nothing and still gives no names. If the main list were compiled but not called, the record would end with something other than that outer glCallList, so the helper still reports nothing. Calling gl_record::contents alone would be simpler, but it would lose the proof that the main list was called at all, and an emptied list could report what it held earlier.

The new test fills a list with three nodes, calls the main list once and sets nodisplay of node 2 to 1. It expects all three names with no glNewList, where the present helper gives an empty vector. After renew_main_list it expects nodes 1 and 3 with exactly one glNewList. Checking the compilation count beside the names shows that the first result comes from the old main list and the second from a new one.

@@ -94,14 +94,17 @@
 
 /// The lists that a call of the main list comes to.
 std::vector<GLuint> called(NodeList<Node>& list) {
-    // Returns the names only if glCallList was recorded more often than the main list holds calls,
-    // so the calls inside it alone do not count as a call of the main list.
+    // Returns the names only if the last call recorded is a glCallList outside any list, which is
+    // that of the main list; whether the main list was compiled just before makes no difference.
     gl_record::clear();
     list.call_main_list();
+    const std::vector<gl_record::Call>& calls = gl_record::calls();
+    if (calls.empty() || calls.back().compiled || std::string(calls.back().name) != "glCallList")
+        return {};
     std::vector<GLuint> names;
     for (const std::string& call : gl_record::contents(list.main_list()))
         names.push_back(static_cast<GLuint>(std::stoul(call.substr(call.find('(') + 1))));
-    return gl_record::count("glCallList") > names.size() ? names : std::vector<GLuint>{};
+    return names;
 }
 
 GLuint name_at(NodeList<Node>& list, int index) { return list.at(index)->dlist.name(); }
@@ -138,6 +141,19 @@
     EXPECT_EQ(gl_record::count("glCallList"), 1u);
 }
 
+TEST(NodeList, ANodisplayWrittenDirectlyWaitsForTheRenewalOfTheMainList) {
+    NodeList<Node> list;
+    list_of(list, 3).call_main_list();
+    // The list can't notice this write: the main list stays as it is and still calls node 2.
+    list.at(2)->nodisplay = 1;
+    EXPECT_THAT(called(list), testing::ElementsAre(name_at(list, 1), name_at(list, 2),
+                                                   name_at(list, 3)));
+    EXPECT_EQ(gl_record::count("glNewList"), 0u);
+    list.renew_main_list();
+    EXPECT_THAT(called(list), testing::ElementsAre(name_at(list, 1), name_at(list, 3)));
+    EXPECT_EQ(gl_record::count("glNewList"), 1u);
+}
+
 // The name of a deleted list comes back with the next one, of whatever unit: a call that stayed
 // behind would draw that.
 TEST(NodeList, NoCallOfARemovedNodeStays) {
